The substitute font tests leave two promises of LoadSubstituteFonts unchecked. The FilesMissing case passes an empty file list, so no test names a font file that is absent from the folder, although that is what an incomplete installation looks like. The tests also pass one face per call, while the function takes a list and the Windows layout relies on two.

Cover a face whose only file is absent and a face with one of two files absent, and keep the empty list as a case. Also check that each case gets the same answer when it stands between two faces that load.

The gap starts with the FilesMissing case. Its `files` list is `{}`, and the test passes `c.files` straight to LoadSubstituteFonts, so the function receives the family "Zelk Lacked Missing", the substitute "Liberation Sans Narrow" and no file name at all. The case proves that a face without files is not mapped. It says nothing about a face whose listed file is not on disk, although its name claims exactly that.

The cause is that `files` has two roles. SetUp copies those names into the temporary folder, and the test hands the same names to the function. With that structure a case cannot list a file that the folder lacks, because listing it makes SetUp copy it, and a failed copy is a failed assertion. The header promises that a face whose files are missing or unreadable is left unmapped, so the missing half of that promise deserves a case of its own.

I give FontCase one more member, `absent`, for names that go to the function but never into the folder. It comes last and has an empty default, so the cases that do not need it keep their present form. The alternative is to delete files from the folder after SetUp has copied them, but that needs a special step in the test body and hides the situation from the table of cases. A separate list states in the case itself what is there and what is not.

FilesMissing then lists "Absent.ttf" as its only file. Under the present lines the function gets `{}` for "Zelk Lacked Missing"; under the new ones it gets `{"Absent.ttf"}`, with a folder that does not hold that file. Both must leave the family unmapped, but only the second makes the function deal with a path that does not exist. The old input remains as NoFilesListed under its own requested name, so that check is not lost.

OneFileMissing covers the likelier packaging mistake, where one weight is shipped and another is forgotten. The folder holds LiberationSansNarrow-Regular.ttf, and the function is also told about "Absent.ttf". I expect no mapping. FileNotAFont already establishes that one unreadable file beside a good face refuses the mapping, and the header treats missing files in the same way as unreadable ones. The implementation probably gets the same failure from Qt for both, since a file that cannot be opened cannot be loaded.

The second gap is the number of faces. The present test builds a list with a single entry, so a loop that returned at the first refused face would pass it. So would one that cleared its result after a refusal. The Windows layout has two families to replace, Arial and Arial Narrow, and there such a mistake would leave labels in a wider face even though the needed files are present.

I therefore add a second parameterized test that puts the face of each case between two faces that load. The position in the middle matters: the face after it shows that a refusal does not end the loop, and the face before it shows that a refusal does not take back an earlier mapping. Take FileNotAFont as the example. Today the call has one face and the result must not contain "Zelk Lacked Broken". In the new test the call has three faces, and the result must hold "Zelk Lacked Before FileNotAFont" and "Zelk Lacked After FileNotAFont" but still not "Zelk Lacked Broken", which makes two entries. For LackedFamilyMapped the result must have three entries. The size check also catches a family that is reported twice or without having been asked for. I do not compare the order, because the header does not promise one.

Writing one fixed list of mixed faces by hand would be shorter. Reusing the table is better, because each reason for refusal is then tried in the middle position, and a later case gets the same treatment without further work. It also means that a failure names the case responsible.

Qt's substitution table lives as long as the process, which shapes the names. If the two surrounding faces had the same names in each run, a mapping left by an earlier case would satisfy the check on the table. Their requested names therefore end in the case name. The case's own requested name is used by both tests, but that is harmless, since both expect the same answer for it. The comment about reuse between cases stays true, and I extend it to say this.

The surrounding faces need both Narrow files in the folder, whatever the case has put there. I turn the copying loop of SetUp into PutFiles, which SetUp and the new test both call. For FileNotAFont the Regular file is already present when the new test asks for it, and QFile::copy does not overwrite an existing target but returns false. PutFiles therefore skips a file that is already there. The assertions inside it end only PutFiles itself, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, because the call is its last statement and GoogleTest does not run the body after a fatal failure in SetUp. The absent file must not carry the name of a Narrow file, or the new test would supply it; "Absent.ttf" avoids that.

The checks on the returned list and on the substitution table are now needed for several faces, so they move into ExpectMapping, which adds the requested family to the failure output. FaceOf builds the face from a case, with `absent` appended to `files`, so both tests hand over the same thing. The case-insensitive comparison of the substitute stays as it is.

The check with QFontInfo stays in the first test, where it only takes the requested family from the new local `face`. I do not repeat it for the surrounding faces. They use the same substitute, and the new test is about which faces get mapped, not about what Qt draws. The comment above the table also has to mention that OneFileMissing, like FileNotAFont, contains a good Narrow face.

@@ -17,8 +17,8 @@
 // Debian's fonts-liberation, which the Windows build ships.
 const QString kLiberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
 
-// SetUp copies `files` into a temporary folder, and the test then hands the same list to
-// LoadSubstituteFonts with `requested` and `substitute`. `mapped` is the one expected answer for
+// SetUp copies `files` into a temporary folder, and the tests then hand LoadSubstituteFonts those
+// and the `absent` ones with `requested` and `substitute`. `mapped` is the one expected answer for
 // both the returned list and Qt's substitution table.
 struct FontCase {
     const char* name;
@@ -26,6 +26,7 @@
     const char* substitute;  // the family the files must bring
     QStringList files;       // in the fonts folder; "Broken.ttf" is not a font
     bool mapped;
+    QStringList absent{};  // listed after `files`, but never put in the folder
 };
 
 void PrintTo(const FontCase& c, std::ostream* out) {
@@ -38,8 +39,17 @@
         // Comes first because Qt's font classes need an application object.
         test::TestApplication();
         ASSERT_TRUE(folder.isValid());
-        for (const QString& file : GetParam().files) {
+        PutFiles(GetParam().files);
+    }
+
+    // Puts `files` into the folder. One that is there already is kept, as QFile::copy does not
+    // overwrite.
+    void PutFiles(const QStringList& files) {
+        for (const QString& file : files) {
             const QString target = folder.filePath(file);
+            if (QFile::exists(target)) {
+                continue;
+            }
             if (file == QStringLiteral("Broken.ttf")) {
                 // The destructor flushes and closes the file at the end of this branch, so the
                 // bytes are on disk before the folder is read.
@@ -47,8 +57,8 @@
                 ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
                 broken.write("not a font");
             } else {
-                // QFile::copy returns false when the source is absent, and a failed assertion in
-                // SetUp keeps the test body from running on a half-filled folder.
+                // QFile::copy returns false when the source is absent, and the failed assertion
+                // ends the test before it runs on a half-filled folder.
                 ASSERT_TRUE(QFile::copy(kLiberation + file, target)) << file.toStdString();
             }
         }
@@ -56,24 +66,32 @@
     QTemporaryDir folder;
 };
 
+SubstituteFace FaceOf(const FontCase& c) {
+    return {QString::fromLatin1(c.requested), QString::fromLatin1(c.substitute),
+            c.files + c.absent};
+}
+
+// Checks `face` in the list LoadSubstituteFonts returned and in Qt's substitution table.
+void ExpectMapping(const QStringList& mapped, const SubstituteFace& face, bool expected) {
+    SCOPED_TRACE(face.requested.toStdString());
+    EXPECT_EQ(mapped.contains(face.requested), expected);
+    // Qt keeps substitutions for the whole process, so a `requested` name must not be reused by
+    // another case; the tests of one case share it, as they expect the same answer. Case is
+    // ignored so that the spelling Qt stores does not matter.
+    EXPECT_EQ(QFont::substitutes(face.requested).contains(face.substitute, Qt::CaseInsensitive),
+              expected);
+}
+
 TEST_P(SubstituteFonts, MapsARequestedFamilyOnlyToAFaceLoadedFromTheFolder) {
     const FontCase& c = GetParam();
-    const QString requested = QString::fromLatin1(c.requested);
-    const QStringList mapped = LoadSubstituteFonts(
-        folder.path(), {{requested, QString::fromLatin1(c.substitute), c.files}});
-
-    EXPECT_EQ(mapped.contains(requested), c.mapped);
-    // Qt keeps substitutions for the whole process, so a `requested` name must not be reused by
-    // another case. Case is ignored so that the spelling Qt stores does not matter.
-    EXPECT_EQ(QFont::substitutes(requested).contains(QString::fromLatin1(c.substitute),
-                                                     Qt::CaseInsensitive),
-              c.mapped);
+    const SubstituteFace face = FaceOf(c);
+    ExpectMapping(LoadSubstituteFonts(folder.path(), {face}), face, c.mapped);
     if (c.mapped) {
         // Both weights the layout uses come from the substitute.
         for (const bool bold : {false, true}) {
             // The font asks for the lacking family; QFontInfo reports the face Qt really matched,
             // which shows that the substitution takes effect.
-            QFont font(requested);
+            QFont font(face.requested);
             font.setPixelSize(11);
             font.setBold(bold);
             const QFontInfo shown(font);
@@ -83,9 +101,30 @@
     }
 }
 
-// The unmapped cases fail for different reasons. FileNotAFont includes one good Narrow face, so a
-// single unreadable file is enough to refuse the mapping, while FileOfAnotherFamily loads a real
-// font that does not bring the substitute family.
+// A refused face neither stops the face after it nor takes back the one before it.
+TEST_P(SubstituteFonts, JudgesAFaceOnItsOwnBetweenTwoThatLoad) {
+    const FontCase& c = GetParam();
+    const QString narrow = QStringLiteral("Liberation Sans Narrow");
+    const QStringList narrowFiles = {"LiberationSansNarrow-Regular.ttf",
+                                     "LiberationSansNarrow-Bold.ttf"};
+    ASSERT_NO_FATAL_FAILURE(PutFiles(narrowFiles));
+
+    // The case's name keeps these families apart from those of the other cases.
+    const QString name = QString::fromLatin1(c.name);
+    const SubstituteFace before{QStringLiteral("Zelk Lacked Before ") + name, narrow, narrowFiles};
+    const SubstituteFace face = FaceOf(c);
+    const SubstituteFace after{QStringLiteral("Zelk Lacked After ") + name, narrow, narrowFiles};
+    const QStringList mapped = LoadSubstituteFonts(folder.path(), {before, face, after});
+
+    ExpectMapping(mapped, before, true);
+    ExpectMapping(mapped, face, c.mapped);
+    ExpectMapping(mapped, after, true);
+    EXPECT_EQ(mapped.size(), c.mapped ? 3 : 2);
+}
+
+// The unmapped cases fail for different reasons. OneFileMissing and FileNotAFont include one good
+// Narrow face, so a single missing or unreadable file is enough to refuse the mapping, while
+// FileOfAnotherFamily loads a real font that does not bring the substitute family.
 INSTANTIATE_TEST_SUITE_P(
     Faces, SubstituteFonts,
     ::testing::Values(
@@ -99,7 +138,19 @@
                  "Liberation Sans Narrow",
                  {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf"},
                  false},
-        FontCase{"FilesMissing", "Zelk Lacked Missing", "Liberation Sans Narrow", {}, false},
+        FontCase{"NoFilesListed", "Zelk Lacked Unlisted", "Liberation Sans Narrow", {}, false},
+        FontCase{"FilesMissing",
+                 "Zelk Lacked Missing",
+                 "Liberation Sans Narrow",
+                 {},
+                 false,
+                 {"Absent.ttf"}},
+        FontCase{"OneFileMissing",
+                 "Zelk Lacked Partial",
+                 "Liberation Sans Narrow",
+                 {"LiberationSansNarrow-Regular.ttf"},
+                 false,
+                 {"Absent.ttf"}},
         FontCase{"FileNotAFont",
                  "Zelk Lacked Broken",
                  "Liberation Sans Narrow",
